The histogram card shows how far the window's positions lie from their mean, but it gives nothing to judge the shape against. Someone looking at the bars has to guess whether the noise is ordinary or whether there are two clusters, a flat spread or heavy tails. Please show on the card, over the bars, the counts that a normal distribution with the same spread around 0 would give. The bars, their scale and the labels must stay as they are. A histogram with all its counts in the middle bin has no spread and needs no such comparison.

The card scales its bars against the tallest bin, paints them white and stops there. Nothing in the drawing says what a healthy set of deviations would look like. A single bell of noise, two clusters and a flat spread all come out as a row of white bars, and telling them apart is left to the eye. The missing piece is a reference drawn in the same coordinates as the bars.

The natural reference is a normal distribution centred on 0. The histogram counts deviations from the window's mean in bins centred on 0, so I need no separate estimate of the centre. The spread can come from the histogram itself: the root mean square of the bin centres, weighted by their counts, using the existing `CentreUm`. This rounds each deviation to the middle of its bin, which is coarse when the bins are wide. It keeps the view dependent on the histogram alone, though, and `Show` needs no new argument.

For the height at each bin I take the share of the distribution between the bin's two edges, through `std::erf`, and multiply it by the total count. The shorter formula, the density at the bin centre times the bin width, goes wrong when the spread is small compared with a bin. If only one or two deviations leave the middle bin, that density rises far above the total number of samples. A share between two edges cannot exceed 1, so the expected count never exceeds the total.

A histogram with bins 1 µm wide, a first edge at -10.5, 12 counts in the middle and 6 in each neighbour shows how this works. The total is 24 and the spread is about 0.71 µm. The distribution then expects about 12.5 counts in the middle bin and about 5.3 in each neighbour. With 100 pixels for the bars, today's card shows white bars of 100 and 50 pixels and nothing more. With the curve, the neighbours get points at about 45 pixels, close to their bars, and the middle point lands at about 104.

The curve is most useful for something like 12 counts in the bin around -3 µm and 12 in the bin around 3 µm. The spread is 3 µm, and the curve expects about 3.2 counts in the empty middle bin but only about 1.9 in each occupied one. At 100 pixels that puts the curve at about 27 pixels where there is no bar, and at about 16 where the bars are 100 tall. The mismatch is plain at a glance, whereas today there are just two bars with a gap between them.

The first example also shows that the curve can rise above the tallest bar. I could scale everything to the higher of the two, but then the bars would shrink and the count in the header would no longer match the full height. I prefer to keep the bars' scale and clip the curve to the bar area, so it never runs into the title row or the edge labels. A curve that leaves through the top still tells the truth: the data has no peak as high as the distribution expects.

There are two cases without a curve. An empty histogram, or a widget too short for bars, already returns before any bar is painted, and the curve is drawn after the bars, so that return covers it too. It also protects the new divisions by the total and by `tallest`. If every count is in the middle bin, the spread is 0 and dividing by it would make no sense, so the helper returns before building any points.

The curve goes on last, in a near-black colour, because it has to be readable both on the red card and across the white bars. Its points sit at the bin centres and use the same baseline as the bars, `bars.bottom() + 1`, so a point and the top of a bar can be compared directly. The helper saves and restores the painter around the clip, the pen and the antialiasing hint. The cost falls when the picture is rebuilt and not on each repaint, which suits a view that sits over a chart that repaints far more often.

A test should grab the widget and look for dark pixels. The two-cluster histogram should have some over the empty middle bins, while an empty histogram and one with all its counts in the middle bin should have none. For the 12 and 6 example, the title row should be free of the curve's colour, which pins the clipping. A check that bar pixels away from the curve are still white would confirm that the bars keep their scale.

@@ -1,19 +1,64 @@
 /*
  * Paints a histogram of deviation counts as white bars on a coloured card, with the title and the
- * tallest count on top and the outer and middle bin edges below. Show stores the histogram and
- * redraws an off-screen pixmap at once, and a resize redraws it for the new size. paintEvent only
- * copies that pixmap to the screen.
+ * tallest count on top and the outer and middle bin edges below. A dark curve over the bars shows
+ * the counts that a normal distribution with the same spread would give. Show stores the histogram
+ * and redraws an off-screen pixmap at once, and a resize redraws it for the new size. paintEvent
+ * only copies that pixmap to the screen.
  */
 #include "testmode/gui/HistogramView.h"
 
 #include <QPainter>
+#include <QPolygonF>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 const QColor Background(0xC2, 0x00, 0x30);
 constexpr int Padding = 6;
 constexpr int TextRows = 2;
+// Dark enough to be seen both on the card and across the white bars.
+const QColor CurveColour(0x20, 0x20, 0x20);
+constexpr double CurveWidth = 1.5;
+
+// The share of a normal distribution around 0 that lies below the edge.
+double shareBelow(double edgeUm, double spreadUm) {
+    return 0.5 * (1 + std::erf(edgeUm / (spreadUm * std::sqrt(2.0))));
+}
+
+// Draws the count that a normal distribution expects in each bin, on the scale of the bars. The
+// histogram must not be empty.
+void drawNormalCurve(QPainter& painter, const QRect& bars, const testmode::Histogram& histogram,
+                     size_t tallest) {
+    double total = 0;
+    double squares = 0;
+    for (size_t bin = 0; bin < testmode::Histogram::Bins; ++bin) {
+        const double centre = histogram.CentreUm(bin);
+        total += double(histogram.counts[bin]);
+        squares += double(histogram.counts[bin]) * centre * centre;
+    }
+    const double spreadUm = std::sqrt(squares / total);
+    // Counts in the middle bin alone have no spread to compare with.
+    if (spreadUm <= 0) {
+        return;
+    }
+    const double barWidth = double(bars.width()) / double(testmode::Histogram::Bins);
+    QPolygonF curve;
+    for (size_t bin = 0; bin < testmode::Histogram::Bins; ++bin) {
+        const double lower = histogram.firstEdgeUm + double(bin) * histogram.binWidthUm;
+        const double expected = total * (shareBelow(lower + histogram.binWidthUm, spreadUm) -
+                                         shareBelow(lower, spreadUm));
+        curve << QPointF(bars.left() + (double(bin) + 0.5) * barWidth,
+                         bars.bottom() + 1 - bars.height() * expected / double(tallest));
+    }
+    painter.save();
+    // The curve can rise above the tallest bar; the clip keeps it off the labels.
+    painter.setClipRect(bars);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(CurveColour, CurveWidth));
+    painter.drawPolyline(curve);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -49,7 +94,7 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     const int line = fontMetrics().height();
     const QRect titleRow(Padding, Padding, width() - 2 * Padding, line);
-    // Bars are scaled against the tallest bin, which the header also shows.
+    // Bars and curve are scaled against the tallest bin, which the header also shows.
     const size_t tallest = *std::max_element(histogram_.counts.begin(), histogram_.counts.end());
     painter.drawText(titleRow, Qt::AlignLeft, title_);
     painter.drawText(titleRow, Qt::AlignRight, QString::number(tallest));
@@ -63,7 +108,7 @@
     painter.drawText(edges, Qt::AlignHCenter, QStringLiteral("0"));
     painter.drawText(edges, Qt::AlignRight, QString::number(lastEdge, 'f', 1));
     // An empty histogram, or a widget too short for bars, keeps only the labels; this also guards
-    // the division below.
+    // the divisions below and in the curve.
     if (tallest == 0 || bars.height() <= 0) {
         return;
     }
@@ -78,4 +123,5 @@
                          barWidth - 2, barHeight);
         painter.fillRect(bar, Qt::white);
     }
+    drawNormalCurve(painter, bars, histogram_, tallest);
 }
